Correcting the output's Xing/Info header after a write-back walks more audio than the header calls for. A header with neither a seek table nor an encoder tag still has the whole output walked, though its frame and byte counts only move by a change. A header that counts the edited cut gets the same walk even when no source audio follows the cut, so nothing can change. On long files this is wasted reading. Read only the stretches that the header's fields depend on, with the same corrected header. A read failure or stop in audio no longer read should not fail the plan.

The header plan has two kinds of fields to fill. The frames, bytes and music-length fields are moved by a change, so they need only the old value and a difference. The seek table and the music CRC are computed from the output's own frames, so they need a walk over all of the output's audio after the header. The present planning does not separate the two kinds. It always prepares a `FrameWalk` with both `crc` and `offsets` switched on and takes it over the output part by part.

There is one shortcut today, and it sits inside the `describesSource` branch. When the edited cut has as many bytes as the original cut, it walks the edited cut alone and returns an empty plan if the frame counts agree. Every other case goes on to the full walk, including cases where the header has no field that could use its result.

The first wasteful case is a header that has a frames field and a bytes field but no seek table and no encoder tag. In `headerUpdate` the offsets are read only under `meta.tocOffset >= 0` and the CRC only under `meta.tag`, so for such a header both are computed and dropped. What remains is `frameChange` and `byteChange`, and neither depends on the source's audio in front of the cut.

The second case is a header for which `describesSource` is false. Such a header already counts the edited cut, so the change is only what the tail adds: `out.frames()` less `counts.framesBeforeTail`, and the same for the bytes. When the tail is empty, both differences are 0 and `headerUpdate` returns nothing. That is known before a single byte is read, yet the edited cut is walked in full with the CRC and the offsets kept.

Take a source header without a seek table or tag that says 10000 frames, with 5000 audio frames in front of the cut, 40 in the original cut and 4960 behind it, and an edited cut of 38 frames. The present lines walk the 40 original frames and then the 9998 frames of the output, and the frames field becomes 9998. The new lines walk 40 and then 38 frames. The difference is again -2, so the field is again 9998. With 418-byte frames the bytes field moves by -836 either way, because `describesSource` takes the byte change from the lengths and not from the walk.

For the second case, take an edited cut whose own header has an encoder tag, with 10000 audio frames behind that header and no tail. Today the walk ends at 10000 frames, `framesBeforeTail` is also 10000, and the result is no update. With the new lines the part that matters is the empty tail, its walk holds 0 frames and 0 bytes, the change is none, and the empty plan comes back without the edited cut being read.

I want the question of what a header takes from the output answered in one place. `outputNeeds` derives it from the metadata frame: offsets when there is a seek table, CRC when there is an encoder tag. Both the planning and `headerUpdate` use it. This matters for correctness, because the walk now keeps only what it is asked to keep. If the two sides tested the fields separately and drifted apart, a seek table could be built from a walk that holds no offsets.

The difference itself also needs one definition. The present shortcut compares frame counts with its own expression, while `headerUpdate` has another that adds 1 for an in-cut header. I move the calculation into `countChange` and let both callers use it. I cannot simply call `headerUpdate` early to see whether it returns nothing, because for a header with a seek table it would go on to fill the table from a walk without offsets whenever the counts did change.

The partial walk then covers exactly one part. For a header that describes the source it is the edited part, and I set `framesBeforeTail` to the walk's frame count, since no tail is in it. For the other kind it is the tail, and the counts before it stay 0, so the whole walk counts as the tail's share. Both fit the meaning the fields of `OutputCounts` already have, so its declaration can stay as it is.

The in-cut header needs care. The present shortcut walks from `audio.start`, which includes the header frame, whereas `parts.edited` starts after an in-cut header. With 38 frames behind the header, `countChange` gives 38 + 1 = 39, and against 40 original frames that is -1, as in the existing example. This agrees with walking from `audio.start` as long as a kept header is the first thing copied from the cut, which is probably so by the meaning of a kept metadata frame.

The partial walk runs when the header needs nothing from the whole output, or when the counts may stand: equal lengths for the first kind of header, an empty tail for the second. Otherwise it is skipped, so a header with a seek table and a changed length has no extra walk. I considered walking the tail first even when it is not empty, to catch one that holds bytes but no frames. That would read a long tail twice in the ordinary case to save work in a rare one, so I leave it to the full walk.

When the full walk does run, it keeps the CRC or the offsets only if the matching field exists. A header with a seek table and no encoder tag gets no CRC, and `headerUpdate` does not ask for it. Walking the edited cut twice still happens when the lengths are equal, the frames differ and the header needs the whole output. The offsets there count from the first byte after the header across all parts, so I keep that walk separate.

Callers can notice one thing besides the time saved. A read error in a stretch that is no longer read does not turn `readOk` false, and a stop that is already set does not either if there is nothing left to walk. Both follow from reading less, and a plan without an update is correct in the empty-tail case. The background planning passes its stop through to this function and probably discards the result of a stopped run anyway, but that still has to be checked. The comment at the top should say that the failure belongs to a walk that takes place.

A test should pin down both savings with a reader that fails outside the stretches needed. With a plain source header and a source reader that fails in front of the cut, the plan should succeed with the frames field moved by -2. With an edited cut's own tagged header, no tail and a failing cut reader, it should succeed without an update. Beside these, a header with both a seek table and a tag should give the same patch bytes as before, and an in-cut header equal to the source's should cover the extra frame.

@@ -3,8 +3,10 @@
  * write-back moved its frame and byte counts, and builds a patch holding the corrected frame.
  * findHeaderTarget runs before the copies and settles which frame is corrected and whether its
  * counts describe the source or the edited cut. planHeaderUpdate then walks the inputs, patched as
- * the copies will write them, and hands its counts to headerUpdate. A read failure or a set stop
- * yields a plan with readOk false instead of an update.
+ * the copies will write them, as far as the header's fields need it: the whole output for a seek
+ * table or a music CRC, else only the stretches whose frames move the counts. It hands its counts
+ * to headerUpdate. A read failure or a set stop during a walk yields a plan with readOk false
+ * instead of an update.
  */
 #include "header_update.h"
 
@@ -22,6 +24,24 @@
     // 0, not a value near 2^32.
     return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{value} + change, 0, UINT32_MAX));
 }
+
+// What a header's fields take from a walk over the whole output. The frames, bytes and
+// music-length fields only move by a change and need no such walk.
+struct OutputNeeds {
+    bool offsets = false;  // for the seek table
+    bool crc = false;      // for the encoder tag's music CRC
+    bool any() const { return offsets || crc; }
+};
+
+OutputNeeds outputNeeds(const stream::MetadataFrame& meta) {
+    return {meta.tocOffset >= 0, meta.tag.has_value()};
+}
+
+// How far the write-back moves the header's counts.
+struct CountChange {
+    int64_t frames = 0, bytes = 0;
+    bool none() const { return frames == 0 && bytes == 0; }
+};
 
 // One past the source's last audio byte: its end less the tags editors append.
 std::optional<int64_t> audioEnd(analysis::ByteReader& reader, int64_t floor) {
@@ -32,6 +52,22 @@
     while (const auto tag = stream::trailingTagBefore(reader, floor, end, ok)) end -= tag->length;
     if (!ok) return std::nullopt;
     return end;
+}
+
+// The change from what the header counts to what the output holds.
+CountChange countChange(const HeaderTarget& target, const CutAudio& audio,
+                        const SourceLayout& layout, const OutputCounts& counts) {
+    // The edited cut's own header already counts its frames, and only the tail's are new.
+    if (!target.describesSource)
+        return {counts.walk->frames() - counts.framesBeforeTail,
+                counts.walk->frameBytes() - counts.bytesBeforeTail};
+    // The edited part holds the header frame itself when that came with the cut.
+    const int64_t editedFrames =
+        counts.framesBeforeTail - counts.framesBeforeEdited + (target.inCut ? 1 : 0);
+    // Example: the original cut walked to 40 frames, the edited part to 38 plus the in-cut header,
+    // so editedFrames is 39 and the frame count moves by -1.
+    const int64_t originalLength = layout.tailPos - layout.startPos;
+    return {editedFrames - counts.originalFrames, audio.length() - originalLength};
 }
 
 }  // namespace
@@ -92,33 +128,25 @@
 
 std::optional<HeaderUpdate> headerUpdate(const HeaderTarget& target, const CutAudio& audio,
                                          const SourceLayout& layout, const OutputCounts& counts) {
+    const CountChange change = countChange(target, audio, layout, counts);
+    if (change.none()) return std::nullopt;
+
     const FrameWalk& out = *counts.walk;
-    // The edited part holds the header frame itself when that came with the cut.
-    const int64_t editedFrames =
-        counts.framesBeforeTail - counts.framesBeforeEdited + (target.inCut ? 1 : 0);
-    const int64_t originalLength = layout.tailPos - layout.startPos;
-    // Example, describesSource: the original cut walked to 40 frames, the edited part to 38 plus
-    // the in-cut header, so editedFrames is 39 and the fields move by -1. Otherwise the edited
-    // cut's header already counts its own frames, and only the tail's frames are new.
-    const int64_t frameChange = target.describesSource ? editedFrames - counts.originalFrames
-                                                       : out.frames() - counts.framesBeforeTail;
-    const int64_t byteChange = target.describesSource ? audio.length() - originalLength
-                                                      : out.frameBytes() - counts.bytesBeforeTail;
-    if (frameChange == 0 && byteChange == 0) return std::nullopt;
-
     const stream::MetadataFrame& meta = *target.header.metadata;
+    // The walk covers the whole output, with offsets and CRC, only as far as these needs say.
+    const OutputNeeds needs = outputNeeds(meta);
     stream::MetadataUpdate values;
-    if (meta.frames) values.frames = moved(*meta.frames, frameChange);
-    if (meta.bytes) values.bytes = moved(*meta.bytes, byteChange);
-    if (meta.tocOffset >= 0) {
+    if (meta.frames) values.frames = moved(*meta.frames, change.frames);
+    if (meta.bytes) values.bytes = moved(*meta.bytes, change.bytes);
+    if (needs.offsets) {
         std::vector<int64_t> points;
         // Example: with 1000 frames, point i is the kept offset for frame 10*i, counted from the
         // first byte after the header.
         for (int i = 0; i < 100; ++i) points.push_back(out.frameOffset(i * out.frames() / 100));
         values.toc = stream::makeSeekTable(points, out.frameBytes());
     }
-    if (meta.tag) {
-        values.musicLength = moved(meta.tag->musicLength, byteChange);
+    if (needs.crc) {
+        values.musicLength = moved(meta.tag->musicLength, change.bytes);
         values.musicCrc = out.crc();
     }
     HeaderUpdate update;
@@ -147,24 +175,41 @@
     OutputCounts counts;
     const HeaderTarget::Stretch original{layout.startPos, layout.tailPos};
     const auto parts = target.parts(layout, audio);
+    const OutputNeeds needs = outputNeeds(*target.header.metadata);
     if (target.describesSource) {
         FrameWalk originalWalk;
         if (!walkPart(source, patches.source, original, originalWalk, 0)) return failed(source);
         counts.originalFrames = originalWalk.frames();
-        // As many bytes as before: the frames decide, and mostly nothing changed.
-        if (audio.length() == original.length()) {
-            FrameWalk edited;
-            if (!walkPart(cut, patches.cut, {audio.start, audio.end}, edited, 0))
-                return failed(cut);
-            // Equal bytes and equal frames: the empty plan skips the full output walk, with readOk
-            // true and no update.
-            if (edited.frames() == counts.originalFrames) return {};
+    }
+
+    // As many bytes as before, or no tail behind a header that counts the edited cut: mostly or
+    // always nothing changed.
+    const bool mayStand = target.describesSource ? audio.length() == original.length()
+                                                 : parts.tail.length() == 0;
+    // The part whose frames move the counts, walked alone: the edited one, or the tail when the
+    // header already counts the edited cut.
+    if (!needs.any() || mayStand) {
+        FrameWalk part;
+        counts.walk = &part;
+        if (target.describesSource) {
+            if (!walkPart(cut, patches.cut, parts.edited, part, 0)) return failed(cut);
+            // No tail in this walk: all of it lies before the tail.
+            counts.framesBeforeTail = part.frames();
+            counts.bytesBeforeTail = part.frameBytes();
+        } else if (!walkPart(source, patches.source, parts.tail, part, 0)) {
+            return failed(source);
         }
+        // Without a seek table and an encoder tag the counts are all the header takes.
+        if (!needs.any()) return {true, {}, headerUpdate(target, audio, layout, counts)};
+        // Equal bytes and equal frames: the empty plan skips the full output walk, with readOk
+        // true and no update.
+        if (countChange(target, audio, layout, counts).none()) return {};
     }
 
     // The output's audio after the header, part by part; offsets in the walk
-    // count from the first byte after the header.
-    FrameWalk out({.crc = true, .offsets = true});
+    // count from the first byte after the header. The walk keeps the CRC and
+    // the offsets only for a header with a field for them.
+    FrameWalk out({.crc = needs.crc, .offsets = needs.offsets});
     counts.walk = &out;
     // Each part starts a stretch of its own at the offset its first byte has in the output, so no
     // frame runs across a seam; the counts are taken between parts for headerUpdate.
